The helpers that build test levels say too little when something goes wrong. A triangle list that is not made of whole triangles is read past its end, and a triangle without area silently gets a NaN normal. A quad whose corners are out of order and a tiled rectangle that comes out empty pass without a word. When the shipped level cannot be loaded, the failure omits the loader's reason. Make these cases fail the running test, with a message that names the helper and the offending values. Helpers must still return their result, and correct input must give the same levels as today.

These helpers stand at the start of many tests, so a mistake in their input shows up far from its cause. A ball that never hits anything, or a splat with no area, may come from the code under test or from a badly written level. Today the helpers mostly do not say which it is. I want each of them to check the input it depends on and to report it in terms that the author of the test recognises.

The most serious case is in `levelOf`. It computes `count` as the number of floats divided by 3, which is a number of vertices, and nothing there requires that to be a multiple of 3. The loop then finds the triangle of vertex `i` at `i / 3 * 9` and reads nine floats from that position. If the last triangle is incomplete, the pointer `t` still refers to a full triangle, and the reads go past the end of the vector.

Take a list of 12 floats, which is one triangle and one stray corner. Today `count` is 4, so vertex 3 sets `t` to element 9, and the cross product reads elements 12 to 17 of a vector that ends at element 11. In the new code `whole` is 1 and the remainder is 3. The test therefore fails with a message saying that 12 floats make 1 whole triangle and leave 3 over, and `count` is 3. The stray corner is left out, so the loop stays inside the list. For a list whose size is a multiple of 9, the new `count` is the same number as before.

The second case is a triangle whose corners lie on one line. For (0, 0, 0), (1, 0, 0), (2, 0, 0) the cross product is the zero vector, and `math::normalize` is documented as not guarding against that. The division by zero length gives NaN in all three components, and these are copied into `normals` for each corner. The new code compares the squared length of the cross product with zero and prints the triangle's index and its three corners. I test the squared length because `normalize` takes its root from the same `dot`, so a length that underflows to zero is caught as well.

That check sits inside a loop over vertices, and a triangle has three of them. Without a condition the same flat triangle would be reported three times, so the check runs only where `i % 3` is 0. I leave the normal itself as it comes out of `normalize`. Inventing a replacement direction would hide the fault in the data, whereas the recorded failure already makes the test red.

`quad` has a quieter problem. It cuts the quad along the diagonal from A to C, which is only right when B and D lie on opposite sides of that diagonal. If two corners are swapped, or the quad is dented at B or D, the two triangles face opposite ways. One half of a floor then faces down, and `splat::cutTriangle` takes only triangles that face the hit, so paint would be missing there for no obvious reason.

For example, A (0, 0, 0), B (1, 1, 0), C (1, 0, 0), D (0, 1, 0) gives (0, 0, -1) for the first triangle and (0, 0, 1) for the second. Today both are returned without comment. With the check, the dot product of the two vectors is -1, which is below zero, so the failure lists the four corners in the order they were given. I accept a dot product of exactly zero, because it means either a flat half or two halves at a right angle. A flat half is reported by `levelOf` when it gets there, and a bent quad is not necessarily a mistake.

In `tiles`, each side's length is rounded to a number of steps, and the comment already admits that a side shorter than half a unit gives none. With u = (0.4, 0, 0) and v = (0, 0, 2), `nu` is 0 and `nv` is 2, so there are no squares at all. The sum of triangles that a test builds then simply lacks one surface. I require at least one step on each side and print both sides, the two counts and the corner, which tells apart several `tiles` calls in one expression. Lengths that merely round, such as 2.4 to 2, remain accepted, since the comment describes that as intended.

`shippedLevel` wraps `loader.load` in a bare `EXPECT_TRUE`, so a failure prints the expression and nothing about the cause, although `FbxLoader::error()` holds it. I keep the path in a variable and print it along with that reason. `convertNodes()` returns nothing, yet it can refuse a mesh and also explains that through `error()`. I therefore check after it that there are vertices and that no error is set. This second check runs only when loading succeeded, because a failed load leaves no vertices and would be reported twice.

I considered throwing an exception, or using the `ASSERT_` macros, to stop at the first bad input. The `ASSERT_` macros need a function returning void, which these helpers are not. An exception would change what callers get, and tests dereference the returned level directly. Non-fatal `EXPECT_` checks match what the helpers already do, and streaming onto them is enough for the message.

Two small functions in an unnamed namespace keep this readable. `textOf` formats a `Vec3` through a string stream, which needs `<sstream>`. `facing` gives the cross product of a triangle's edges from A, and it serves both `levelOf` and `quad`. It performs the same subtractions in the same order as the present expression in `levelOf`, so normals of valid triangles do not change. No declaration in the header has to change.

The existing tests should pass as they are, because the levels I know of use ordinary convex quads and sides of several metres. It still has to be checked that no test deliberately feeds a flat triangle through `levelOf`. If the helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` could pin down the 12-float list, the flat triangle, the swapped corners and the 0.4 side. A plain `floorAt` passed through `levelOf` should produce no failure.

@@ -8,14 +8,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <utility>
 
+namespace
+{
+// V as "(x, y, z)", for the messages of the checks below.
+std::string textOf(const Vec3& v)
+{
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// (B - A) x (C - A): points the way the triangle A B C faces, and is zero when its corners lie on
+// one line.
+Vec3 facing(const Vec3& a, const Vec3& b, const Vec3& c)
+{
+    return math::cross({b.x - a.x, b.y - a.y, b.z - a.z}, {c.x - a.x, c.y - a.y, c.z - a.z});
+}
+} // namespace
+
 std::unique_ptr<Level> levelOf(const Triangles& triangles)
 {
-    // count is in vertices, not triangles: there are 3 floats per corner, so one triangle of 9
-    // floats gives 3.
-    const int count = static_cast<int>(triangles.size() / 3);
+    // Floats after the last whole triangle are reported and left out, so that the loop below stays
+    // inside the list.
+    const size_t whole = triangles.size() / 9;
+    EXPECT_EQ(triangles.size() % 9, 0u)
+        << "levelOf: " << triangles.size() << " floats make " << whole
+        << " whole triangle(s) of 9 and leave " << triangles.size() % 9 << " over";
+    // count is in vertices, not triangles: each whole triangle gives 3.
+    const int count = static_cast<int>(whole * 3);
     auto vertices = std::make_unique<float[]>(count * 4);
     auto normals = std::make_unique<float[]>(count * 3);
     for (int i = 0; i < count; ++i)
@@ -23,8 +47,19 @@
         // i / 3 is the vertex's triangle and triangles are 9 floats apart, so all three corners
         // share one face normal.
         const float* t = &triangles[i / 3 * 9];
-        const Vec3 n = math::normalize(math::cross({t[3] - t[0], t[4] - t[1], t[5] - t[2]},
-                                                   {t[6] - t[0], t[7] - t[1], t[8] - t[2]}));
+        const Vec3 a = {t[0], t[1], t[2]};
+        const Vec3 b = {t[3], t[4], t[5]};
+        const Vec3 c = {t[6], t[7], t[8]};
+        const Vec3 face = facing(a, b, c);
+        // normalize() turns a zero vector into NaNs. Checked at the first corner only, so that a
+        // triangle is reported once.
+        if (i % 3 == 0)
+        {
+            EXPECT_GT(math::dot(face, face), 0.0f)
+                << "levelOf: triangle " << i / 3 << " has no area and so no normal: " << textOf(a)
+                << " " << textOf(b) << " " << textOf(c);
+        }
+        const Vec3 n = math::normalize(face);
         const float normal[3] = {n.x, n.y, n.z};
         std::copy_n(&triangles[i * 3], 3, &vertices[i * 4]);
         vertices[i * 4 + 3] = 1.0f;
@@ -43,8 +78,17 @@
 std::unique_ptr<Level> shippedLevel()
 {
     FbxLoader loader;
-    EXPECT_TRUE(loader.load(std::string(BLOTCH_SOURCE_DIR) + "/data/fbx/level.fbx"));
+    const std::string path = std::string(BLOTCH_SOURCE_DIR) + "/data/fbx/level.fbx";
+    const bool loaded = loader.load(path);
+    EXPECT_TRUE(loaded) << "shippedLevel: cannot load " << path << ": " << loader.error();
     loader.convertNodes();
+    // A file that did not load gives no vertices either, and has been reported already.
+    if (loaded)
+    {
+        EXPECT_TRUE(loader.vertexCount > 0 && loader.error().empty())
+            << "shippedLevel: no usable mesh in " << path << ": "
+            << (loader.error().empty() ? "it gives no vertices" : loader.error());
+    }
     auto level = std::make_unique<Level>();
     level->setMesh(std::move(loader.vertices), std::move(loader.normals), std::move(loader.uvs),
                    loader.vertexCount);
@@ -55,7 +99,12 @@
 
 Triangles quad(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d)
 {
-    // Triangles A B C and A C D share the diagonal A C, and both keep the quad's winding.
+    // Triangles A B C and A C D share the diagonal A C, and both keep the quad's winding. Corners
+    // out of order, or a dent at B or D, put B and D on the same side of the diagonal, and then
+    // the triangles face opposite ways.
+    EXPECT_GE(math::dot(facing(a, b, c), facing(a, c, d)), 0.0f)
+        << "quad: triangles A B C and A C D face opposite ways: " << textOf(a) << " " << textOf(b)
+        << " " << textOf(c) << " " << textOf(d);
     return {a.x, a.y, a.z, b.x, b.y, b.z, c.x, c.y, c.z,
             a.x, a.y, a.z, c.x, c.y, c.z, d.x, d.y, d.z};
 }
@@ -76,6 +125,10 @@
     // = (0, 0, 2) give 3 x 2 unit squares, and a side shorter than half a unit gives none.
     const float nu = std::round(std::sqrt(math::dot(u, u)));
     const float nv = std::round(std::sqrt(math::dot(v, v)));
+    // Without this a test would run on a level that silently lacks the whole rectangle.
+    EXPECT_TRUE(nu >= 1.0f && nv >= 1.0f)
+        << "tiles: sides " << textOf(u) << " and " << textOf(v) << " at corner " << textOf(corner)
+        << " give " << nu << " x " << nv << " squares";
     const auto at = [&](float s, float t)
     {
         return Vec3{corner.x + s / nu * u.x + t / nv * v.x, corner.y + s / nu * u.y + t / nv * v.y,
